The ray benchmarks time finding the closest hit and finding every hit, but not the Raycast form that only answers whether something is in the way. Time that form too, over the same rays and with the same per-ray figures, so its cost can be compared.

Physics declares two forms of Raycast: one fills a RaycastHit, while the other takes just the ray, a maximum distance and a layer mask and returns a bool. Line-of-sight checks want the second form. The comment at Random::Seed(7) speaks of "both ray benchmarks", and these are BM_RaycastClosest and BM_RaycastAll. Neither name stands for the yes-or-no question, and BM_RaycastClosest probably goes through the RaycastHit form. A change that slows down only the bool form, or makes it allocate, would therefore go unnoticed here.

I add a separate benchmark, BM_RaycastAny, instead of a second loop inside BM_RaycastClosest. A second loop would change what the existing time_per_ray means and make its results incomparable with earlier ones. BM_RaycastAny builds its own RayScene, so Seed(7) gives it the same colliders and rays as the other two. It passes kRayLength and leaves the layer mask at its default, kAllLayers. I make no claim that the bool form is faster. It may well share its search with the other form, and in that case the two figures should come out close, which is also worth knowing.

The call resolves cleanly: its third argument is a float, which cannot bind to RaycastHit&, so only the bool overload fits. Each ray adds 1 to hits when the call returns true and 0 when it returns false, and DoNotOptimize on that sum keeps the casts from being dropped. The allocation scope opens after the scene is built, so setup is not counted. Both reported figures divide by iterations times kRays. With 100 iterations, for example, the divisor is 100 * kRays, the same product that the time_per_ray counter of BM_RaycastClosest uses.

Today a filter of BM_Raycast selects two benchmarks; afterwards it selects three, and the existing two keep their names. The seed comment has to say "every" instead of "both", since there are now three. No separate test is needed, but a short run should show that BM_RaycastAny reports allocs_per_ray and time_per_ray.

@@ -327,7 +327,7 @@
 
     RayScene() {
         Platform::RunState::Reset();
-        // The fixed seed gives both ray benchmarks the same colliders and rays. Adding, removing
+        // The fixed seed gives every ray benchmark the same colliders and rays. Adding, removing
         // or reordering a draw changes everything drawn after it, so results from before and after
         // would not compare.
         Platform::Random::Seed(7);
@@ -386,6 +386,26 @@
 }
 BENCHMARK(BM_RaycastClosest)->Unit(benchmark::kMillisecond);
 
+// The form that only tells whether something is in the way, as a line-of-sight check asks it.
+void BM_RaycastAny(benchmark::State& state) {
+    RayScene scene;
+    int64_t hits = 0;
+    Platform::Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (const Ray& ray : scene.rays) {
+            hits += Platform::Physics::Raycast(ray.origin, ray.direction, kRayLength) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    Platform::Bench::ReportAllocations(state, allocations.Count(),
+                                       static_cast<double>(state.iterations()) * kRays,
+                                       "allocs_per_ray");
+    state.counters["time_per_ray"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RaycastAny)->Unit(benchmark::kMillisecond);
+
 void BM_RaycastAll(benchmark::State& state) {
     RayScene scene;
     std::vector<Platform::RaycastHit> hits;
